A list frame whose command lacks its company parameter, or which offers record actions without having a row editor, currently fails silently. Such a wrongly declared frame should leave a warning that names the frame and the fault, so its author can find the mistake quickly.

Two mistakes in a derived frame go unnoticed today. In ListaBeforeOpen, the company id goes to parametry.setValue under the name in ParametrFirmy, and nothing checks that the command uses that name. setValue adds a parameter when none of that name exists, so a mismatch raises no complaint there. In uruchomEdytor, a null result from UtworzEdytorPodrekordu simply returns, so new and edit do nothing and give no reason.

Both faults lie in the frame's declaration, and the user can do nothing about them. A message box would therefore address the wrong person, and I also have no translation key that fits. A qWarning with objectName() reaches the developer and leaves the control flow alone: the company value is still set, and a missing editor still returns early. Throwing from ListaBeforeOpen would be louder, but it would turn a declaration mistake into a failed open, which is more than a diagnostic should do.

The language check below uses a plain contains, but the same test is too weak for the company parameter. If ParametrFirmy is "id_f" and the command says "where id_firmy = :id_firmy", a search for ":id_f" succeeds on the prefix and hides the mistake. I match the whole name with a word boundary, so this command produces the warning, while "where id_firmy = :id_f" produces none. The match ignores case because db::Parameters compares names that way, and the name is escaped before it enters the pattern. Under the present lines, both commands pass through without a word.

A null editor is legitimate when TylkoPodglad is set, because such a list has no row editor by design, so that case has to stay quiet. A test should pin down four cases: the prefix mismatch warns, a matching name in different case does not, a null factory warns with TylkoPodglad false, and it stays silent with TylkoPodglad true. The command warning repeats on every open of a faulty frame, which I accept because a correctly declared frame never triggers it.

@@ -14,6 +14,8 @@
 #include "host_funcs.h"
 #include "prompter.h"
 
+#include <QDebug>
+#include <QRegularExpression>
 #include <memory>
 
 Tramka_podrekordow_frame::Tramka_podrekordow_frame(QWidget *parent, const QString &name)
@@ -72,6 +74,14 @@
 {
     Tramka_lista_frame::ListaBeforeOpen();
     db::Parameters &parametry = Lista()->parameters();
+    // A command without the company parameter is a mistake in the subclass: the value set below reaches nothing.
+    // The whole name must match, so :id_firmy does not pass for :id_f.
+    const QRegularExpression parametrWKwerendzie(
+        QStringLiteral(":%1\\b").arg(QRegularExpression::escape(ParametrFirmy)),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!bazowaKwerenda().contains(parametrWKwerendzie))
+        qWarning("%s: the command does not name :%s, so the list is not bound to company %d",
+                 qUtf8Printable(objectName()), qUtf8Printable(ParametrFirmy), m_idFirmy);
     parametry.setValue(ParametrFirmy, m_idFirmy);
     // Only commands that name :id_jezyka get the language parameter.
     if (bazowaKwerenda().contains(QLatin1String(":id_jezyka")))
@@ -93,10 +103,14 @@
 
 void Tramka_podrekordow_frame::uruchomEdytor(int tryb)
 {
-    // The editor lives only for this call. With the default null factory, new and edit do nothing.
+    // The editor lives only for this call. With the default null factory, new and edit do nothing;
+    // unless the list is read-only, that is a mistake in the subclass.
     const std::unique_ptr<Tedycja_podrekordu_form> edytor(UtworzEdytorPodrekordu());
-    if (!edytor)
+    if (!edytor) {
+        if (!TylkoPodglad)
+            qWarning("%s: no row editor, but TylkoPodglad is not set", qUtf8Printable(objectName()));
         return;
+    }
     edytor->UstawFirme(m_idFirmy);
     // Any non-zero rights level lets the editor save.
     edytor->PokazDlaListy(Lista(), tryb, m_upr != 0 ? 1 : 0);
